When the club number field refuses a key or a paste, the user hears only a beep, and it is the same beep for a letter, a fifth digit, a digit typed onto an out-of-range value, an empty clipboard or an unsupported edit such as undo. With the sound off, the field simply seems dead. While the field is on screen, a refusal should also show a brief message beside it saying why, and the next accepted edit should dismiss that message. What is accepted or refused, the beep and the refused signal must stay as they are.

The field refuses input for several unrelated reasons, but the user cannot tell them apart. In typeCharacters a single condition joins three of them: the character is not a digit, the field holds an out-of-range value, or digits_ already has maxDigits characters. All three only set allTaken to false, so the reason is lost inside the loop and the caller learns only that something was not taken.

The other refusals are just as silent about their cause. pasteFromClipboard treats an empty clipboard and a rejected character in one condition, keyPressEvent goes straight to refuse() for EditingKey::OtherEdit, and restoreAfterForeignEdit puts the text back and then refuses. A refusal is documented as the system beep plus the refused() signal, and neither says what went wrong.

The out-of-range case is the most puzzling one. The club number comes from a stored setting, so a value such as 12345 can reach the field through setAsInteger. If the user drops the selection and types 6, the digit is rejected because outOfRange_ is set. The way forward is Backspace or Delete, which clears the whole value, but nothing on screen suggests it.

I want a short message next to the field, and QToolTip suits that well. It belongs to the widgets library the field already uses, takes no layout space in the dialog, does not take the focus and disappears by itself. A label inside the dialog would need each form that hosts the field to make room for it, which is far too much for a hint.

Passing a reason to refuse() or adding it to the refused() signal would be the obvious alternative, but both are declared in the class and the signal is public. A file-local enum, Refusal, with two helper functions keeps the whole matter inside the implementation. The messages go through ClubNumberField::tr, so they get the same translation context as the class's own strings.

The reason has to be found where the character is rejected, so I split the joined condition in typeCharacters into an if chain. It tests not a digit first, then outOfRange_, then the length, which is the same order as before. Any of the three still skips the character, and the function still returns true exactly when no character was refused. The leading zero rule stays after these tests and remains a silent acceptance.

A paste can be refused for more than one reason, so I keep the first. Take an empty field and the clipboard text 12345x. Today the digits become 1234, both the 5 and the x set allTaken to false, and the caller refuses once. With the new lines the digits are again 1234 and there is again one refusal, but the message says that a club number has at most 4 digits, because the 5 was rejected before the x.

A single key works the same way. With 9999 in the field and nothing selected, typing 1 finds digits_.size() equal to maxDigits, so today it yields false and nothing more. Now it yields false and shows the length message, which also mentions Backspace. Typing 6 onto 12345 gives the out-of-range message instead, and typing x gives the digits-only message in either state.

The message is shown before refuse() runs at each of these places. For typed and pasted characters typeCharacters shows it, so its callers only need to refuse as they do now. pasteFromClipboard therefore has to separate the empty clipboard, which has a reason of its own, from a false result whose reason is already on screen. Showing a message in both branches would overwrite the precise one.

A stale message would be misleading, for instance if the length message stayed up after a digit had been deleted. So typeCharacters hides the tip when everything was taken, and deleteRightmost hides it too. I keep the hiding out of rebuildText, because a tool tip is shared by the whole application, and a programmatic change of the value should not dismiss a tip that belongs to some other widget. A message nobody dismisses lasts 4 seconds at most, as set by refusalShowMsecs.

QToolTip has one trap when the same message repeats. hideText() probably takes effect after a short delay, and showText() leaves a visible tip alone if neither its text nor its widget has changed. A refusal, an accepted digit and the same refusal in quick succession could then lose the second message. Placing the tip at the field's height, just outside the rectangle passed along with it, should make Qt treat it as changed and restart its timing. A comment records this, since the position otherwise looks arbitrary.

The helper does nothing while the field is not visible. A tip floating for a hidden widget would make no sense, and a form driven by code without being shown should not open extra windows. The refusal itself does not depend on this check, because refuse() is called separately in every branch.

One interaction still has to be checked by hand, which is paste from the context menu. A tool tip goes away on focus and window activation changes, and closing a menu can cause those, so on some platforms the message may be cut short there. The refusal would still be signalled as today, so I accept that rather than add a timer. Key presses and keyboard paste do not involve a menu.

A test should show the field, put 9999 in it, drop the selection, type a digit, and check that refused() fires once, the value is still 9999 and QToolTip::text() names the limit. Similar cases should cover a letter, 12345 followed by a digit, an empty clipboard, undo, and the paste of 12345x with its first reason. Another should press Backspace after a refusal and wait for the tip to go, rather than expect it at once. A field that was never shown should refuse without any tip.

@@ -7,10 +7,54 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 constexpr int maxDigits = 4; // "9999"
+constexpr int refusalShowMsecs = 4000;
+
+// Why a key or an edit was refused, as told to the user.
+enum class Refusal {
+    None,
+    NotADigit,
+    TooManyDigits,
+    ValueOutOfRange, // a digit typed onto a value outside 0..9999
+    NothingToPaste,
+    UnsupportedEdit, // cut, undo, a foreign edit and the like
+};
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotADigit:
+        return ClubNumberField::tr("Only digits can be entered here.");
+    case Refusal::TooManyDigits:
+        return ClubNumberField::tr("A club number has at most %1 digits. "
+                                   "Backspace removes the last one.")
+            .arg(maxDigits);
+    case Refusal::ValueOutOfRange:
+        return ClubNumberField::tr("The value shown is out of range. "
+                                   "Backspace or Delete clears it.");
+    case Refusal::NothingToPaste:
+        return ClubNumberField::tr("The clipboard holds no text to paste.");
+    case Refusal::UnsupportedEdit:
+        return ClubNumberField::tr("This kind of edit does not work here. "
+                                   "Type digits, or remove them with Backspace or Delete.");
+    }
+    return QString();
+}
+
+// Shows the reason just below the field; a field that is not on screen shows nothing.
+void showRefusal(QWidget* field, Refusal refusal) {
+    if (!field->isVisible())
+        return;
+    // The position lies outside the rectangle given with it, so that Qt takes a repeated
+    // message for a changed one and shows it for the full time again.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, refusalText(refusal), field, field->rect(), refusalShowMsecs);
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
         pasteFromClipboard();
         break;
     case EditingKey::OtherEdit:
+        showRefusal(this, Refusal::UnsupportedEdit);
         refuse();
         break;
     }
@@ -62,13 +107,21 @@
 }
 
 bool ClubNumberField::typeCharacters(const QString& text) {
-    bool allTaken = true;
+    Refusal firstRefusal = Refusal::None;
     for (QChar c : text) {
         if (hasSelectedText())
             clearNumber(); // rebuilding the text also drops the selection
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit || outOfRange_ || digits_.size() >= maxDigits) {
-            allTaken = false;
+        Refusal refusal = Refusal::None;
+        if (!digit)
+            refusal = Refusal::NotADigit;
+        else if (outOfRange_)
+            refusal = Refusal::ValueOutOfRange;
+        else if (digits_.size() >= maxDigits)
+            refusal = Refusal::TooManyDigits;
+        if (refusal != Refusal::None) {
+            if (firstRefusal == Refusal::None)
+                firstRefusal = refusal;
             continue;
         }
         if (c == QLatin1Char('0') && digits_.isEmpty())
@@ -76,7 +129,12 @@
         digits_.append(c);
         rebuildText();
     }
-    return allTaken;
+    if (firstRefusal != Refusal::None) {
+        showRefusal(this, firstRefusal);
+        return false;
+    }
+    QToolTip::hideText(); // an earlier refusal no longer matters
+    return true;
 }
 
 void ClubNumberField::deleteRightmost() {
@@ -84,13 +142,18 @@
         clearNumber();
     else if (!digits_.isEmpty())
         digits_.chop(1);
+    QToolTip::hideText(); // an earlier refusal no longer matters
     rebuildText();
 }
 
 void ClubNumberField::pasteFromClipboard() {
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty() || !typeCharacters(text))
+    if (text.isEmpty()) {
+        showRefusal(this, Refusal::NothingToPaste);
         refuse();
+    } else if (!typeCharacters(text)) {
+        refuse(); // typeCharacters has shown the reason
+    }
 }
 
 void ClubNumberField::clearNumber() {
@@ -113,6 +176,7 @@
     if (rebuilding_)
         return;
     rebuildText();
+    showRefusal(this, Refusal::UnsupportedEdit);
     refuse();
 }
 
